When the form, popup window or hint window section of a skin contains a malformed point or rectangle, Load raises a conversion error and leaves the object half updated. Some fields already hold values from the bad text, while others still hold what was there before, and for the form the geometry adjustments have not run. A program that catches the error and keeps its current skin then works with a mixture of two skins. A Load that fails on a malformed value should leave the object exactly as it was. Successful loads must give the same results as today.

The three Load functions share one shape. Each builds a TSkinValueReader for its section and passes `*this` to the function that lists the keys, so every value goes straight into the live object as soon as it is read. That is harmless while every value parses. It matters when one does not, because a malformed point or rectangle raises base::EConvertError in the middle of the list, and nothing in these functions undoes the fields that are already overwritten.

Take a form object that holds left_top_point (5,20) and client_rect (5,20,200,150) from a good skin. Now it loads a text with "lefttoppoint=8,24" and "clientrect=8,24,300", where the rectangle has three fields instead of four. The key list probably reads the corner points before the client rectangle. Under the present lines left_top_point becomes (8,24), and then the rectangle raises "'' is not a valid integer value". The caller is left with the new corner point and the old client rectangle.

The form has a second problem on that path. Its mask and corner adjustments come after the read, so the exception skips them too. A corner point that came from the bad text therefore stays raw, and nothing has pulled it inside any client rectangle. The object then breaks a relation that a completed Load normally establishes between corners and client area.

The popup window behaves the same way with less geometry. If window_picture_index is 3 and the new text gives 7 together with a malformed "itemsrect", the object probably ends with index 7 and the old items rectangle, because the index is most likely read first. Drawing would then take a picture from one skin and measurements from another. The hint window has the same exposure through its points and its client rectangle.

The cure is to read into a copy and assign it to `*this` at the very end. If the reader raises, the copy is destroyed during unwinding and the object has not been touched. In the first example the new lines leave left_top_point at (5,20) and client_rect at (5,20,200,150), and the same EConvertError with the same text still reaches the caller, since I neither catch nor translate it.

I considered a separate checking pass that walks the key list once to validate and a second time to store. It would avoid the copy, but it parses every point and rectangle twice and needs another visitor that supplies all the calls the lists make. These objects are a handful of integers, flags and small structures, with one font in the hint window, so a copy is cheaper to write and easier to trust.

Catching the exception and restoring a saved copy would also work. It still needs the copy, though, and it adds a handler and a rethrow to each function. Assigning at the end gives the same guarantee with plain control flow, and there is no moment during the read when the live object is in an intermediate state.

The copy starts from `*this` and not from a fresh object. The reader gives a default for a missing key, so for most fields the starting value makes no difference. The font is the exception: the reader's Font call deliberately leaves the character set alone. A fresh TbsDataSkinHintWindow would reset a charset that a string table had supplied, and successful loads have to behave as they do today. Using the same form in all three functions also means that any field a list does not read keeps its value.

The popup and hint classes have virtual Load functions, so a derived class may call the base version. In that case the local object is a copy of the base part, and the implicit assignment writes back the base part alone. Fields that a derived class adds are not touched by either step. Whatever a derived Load does after the base call remains its own responsibility.

The form needs more than the two extra lines, because of its early return. Today the function returns when right_bottom_point shares an x or a y with left_top_point, and that is correct while it works in place. With a copy, the same return would leave before the assignment and silently discard a perfectly good load. So I move the corner step into a helper, PullCornersInside, where the return ends that step and nothing else.

The mask step moves out for a related reason: every member it names would otherwise have to be respelled through the copy. WidenMaskArea takes the mask and client rectangles, and FillHitTestPoints fills the four hit-test points through the existing ReplaceZeroPoint. I could instead assign right after the read and adjust the members in place, which is shorter. I prefer to assign the finished geometry, so that a step added later which can raise does not bring the problem back.

The arithmetic and the order stay as they are. A mask of (5,5,50,40) with a client of (3,10,60,30) still gives (3,5,60,40), and an empty mask area still becomes the client rectangle. The hit-test points are still filled from the corner points before those are pulled in, so with a mask a zero hit-test point takes the raw corner (2,2) even when the corner itself then becomes (5,20). Swapping the two calls would change that result, so the order in Load matters.

The guarantee covers malformed values, which is what the task asks for. The final assignment of a hint window copies a font name, and in principle a string copy can run out of memory. I do not try to cover that. For the form and the popup window the assignment copies plain values and has nothing that can fail. The comment at the top of the file should state the new behaviour, because its present wording says that Form Load adjusts what it read and says nothing about a failed read.

Tests should load a good section into each of the three objects, then load one with a malformed rectangle, expect EConvertError, and compare every field with its earlier value. The bad text should change a point and a picture index as well, so that a partial update shows up. For the form I would also pin a successful load where right_bottom_point and left_top_point share an x, checking that the new values do arrive, since that is the case a misplaced return would break. A hint window with a charset other than 1 should keep it after a successful load.

@@ -3,8 +3,10 @@
  * hint window. Each section's keys are listed once, in a template that takes the object and a
  * visitor. TSkinValueReader and TSkinValueWriter both supply the same Point, Rect, Integer, Flag,
  * Color, Font and Effect calls, so one list drives both Load and Save. Save erases its section
- * before writing. Form Load then adjusts what it read: it widens the mask area and fills hit-test
- * points when a mask is present, and pulls the corner points inside the client rectangle.
+ * before writing. Each Load fills a copy of its object and assigns the copy at the end, so a
+ * malformed point or rectangle raises with the object still as it was. Before that assignment,
+ * Form Load adjusts what it read: it widens the mask area and fills hit-test points when a mask is
+ * present, and pulls the corner points inside the client rectangle.
  */
 #include "skin/data/form_info.h"
 
@@ -83,12 +85,52 @@
     StretchFields(o, v);
 }
 
+// The mask area becomes the union of itself and the client rectangle. A mask of (5,5,50,40) with a
+// client of (3,10,60,30) gives (3,5,60,40). An empty mask area becomes the client rectangle.
+void WidenMaskArea(TRect& mask, const TRect& client) {
+    if (mask.IsEmpty()) {
+        mask = client;
+        return;
+    }
+    mask.left = std::min(mask.left, client.left);
+    mask.top = std::min(mask.top, client.top);
+    mask.right = std::max(mask.right, client.right);
+    mask.bottom = std::max(mask.bottom, client.bottom);
+}
+
 void ReplaceZeroPoint(TPoint& hit, const TPoint& frame) {
     // If either coordinate is 0, the whole point is replaced, so (0, 12) becomes the frame's
     // point.
     if (hit.x == 0 || hit.y == 0) {
         hit = frame;
     }
+}
+
+void FillHitTestPoints(TSkinFormInfo& info) {
+    ReplaceZeroPoint(info.hittest_left_top_point, info.left_top_point);
+    ReplaceZeroPoint(info.hittest_right_top_point, info.right_top_point);
+    ReplaceZeroPoint(info.hittest_left_bottom_point, info.left_bottom_point);
+    ReplaceZeroPoint(info.hittest_right_bottom_point, info.right_bottom_point);
+}
+
+// Each corner is pulled inside the client rectangle on the sides it touches. A left-top point of
+// (2,2) with a client starting at (5,20) becomes (5,20).
+void PullCornersInside(TSkinFormInfo& info) {
+    // The corners are left as read when the right-bottom point shares an x or a y with the
+    // left-top point.
+    if (info.right_bottom_point.x == info.left_top_point.x ||
+        info.right_bottom_point.y == info.left_top_point.y) {
+        return;
+    }
+    const TRect& c = info.client_rect;
+    info.left_top_point.x = std::max(info.left_top_point.x, c.left);
+    info.left_top_point.y = std::max(info.left_top_point.y, c.top);
+    info.right_top_point.x = std::min(info.right_top_point.x, c.right);
+    info.right_top_point.y = std::max(info.right_top_point.y, c.top);
+    info.left_bottom_point.x = std::max(info.left_bottom_point.x, c.left);
+    info.left_bottom_point.y = std::min(info.left_bottom_point.y, c.bottom);
+    info.right_bottom_point.x = std::min(info.right_bottom_point.x, c.right);
+    info.right_bottom_point.y = std::min(info.right_bottom_point.y, c.bottom);
 }
 
 constexpr std::string_view kFormInfo = "FORMINFO";
@@ -98,42 +140,18 @@
 }  // namespace
 
 void TSkinFormInfo::Load(const framework::TMemIniFile& ini, bool has_mask) {
+    // The reader raises on a malformed value, so *this is not touched before the last line.
+    TSkinFormInfo loaded = *this;
     TSkinValueReader reader(ini, kFormInfo);
-    FormInfoFields(*this, reader);
+    FormInfoFields(loaded, reader);
 
-    const TRect& c = client_rect;
-    // The mask area becomes the union of itself and the client rectangle. A mask of (5,5,50,40)
-    // with a client of (3,10,60,30) gives (3,5,60,40).
+    // The hit-test points take the corner points as read, before those are pulled inside.
     if (has_mask) {
-        if (mask_rect_area.IsEmpty()) {
-            mask_rect_area = c;
-        } else {
-            mask_rect_area.left = std::min(mask_rect_area.left, c.left);
-            mask_rect_area.top = std::min(mask_rect_area.top, c.top);
-            mask_rect_area.right = std::max(mask_rect_area.right, c.right);
-            mask_rect_area.bottom = std::max(mask_rect_area.bottom, c.bottom);
-        }
-        ReplaceZeroPoint(hittest_left_top_point, left_top_point);
-        ReplaceZeroPoint(hittest_right_top_point, right_top_point);
-        ReplaceZeroPoint(hittest_left_bottom_point, left_bottom_point);
-        ReplaceZeroPoint(hittest_right_bottom_point, right_bottom_point);
+        WidenMaskArea(loaded.mask_rect_area, loaded.client_rect);
+        FillHitTestPoints(loaded);
     }
-
-    // The corners are left as read when the right-bottom point shares an x or a y with the
-    // left-top point.
-    if (right_bottom_point.x == left_top_point.x || right_bottom_point.y == left_top_point.y) {
-        return;
-    }
-    // Each corner is pulled inside the client rectangle on the sides it touches. A left-top point
-    // of (2,2) with a client starting at (5,20) becomes (5,20).
-    left_top_point.x = std::max(left_top_point.x, c.left);
-    left_top_point.y = std::max(left_top_point.y, c.top);
-    right_top_point.x = std::min(right_top_point.x, c.right);
-    right_top_point.y = std::max(right_top_point.y, c.top);
-    left_bottom_point.x = std::max(left_bottom_point.x, c.left);
-    left_bottom_point.y = std::min(left_bottom_point.y, c.bottom);
-    right_bottom_point.x = std::min(right_bottom_point.x, c.right);
-    right_bottom_point.y = std::min(right_bottom_point.y, c.bottom);
+    PullCornersInside(loaded);
+    *this = loaded;
 }
 
 void TSkinFormInfo::Save(framework::TMemIniFile& ini) const {
@@ -144,8 +162,10 @@
 }
 
 void TbsDataSkinPopupWindow::Load(const framework::TMemIniFile& ini) {
+    TbsDataSkinPopupWindow loaded = *this;
     TSkinValueReader reader(ini, kPopupWindow);
-    PopupWindowFields(*this, reader);
+    PopupWindowFields(loaded, reader);
+    *this = loaded;
 }
 
 void TbsDataSkinPopupWindow::Save(framework::TMemIniFile& ini) const {
@@ -155,8 +175,11 @@
 }
 
 void TbsDataSkinHintWindow::Load(const framework::TMemIniFile& ini) {
+    // Starting from *this keeps the font's character set, which the reader does not set.
+    TbsDataSkinHintWindow loaded = *this;
     TSkinValueReader reader(ini, kHintWindow);
-    HintWindowFields(*this, reader);
+    HintWindowFields(loaded, reader);
+    *this = loaded;
 }
 
 void TbsDataSkinHintWindow::Save(framework::TMemIniFile& ini) const {
